When the purchase order that a vendor payment names cannot be read, for example because the database is locked, saving or deleting the payment treats the order as missing and goes on without its rules. Show the read error and leave the payment unsaved or undeleted, because the order may already be settled.

A payment can name a purchase order, and both saving and deleting look that order up first. In each case the status returned by `files::readRange` is discarded and only the resulting vector counts. A read that fails with `Status::Locked` therefore looks exactly like a read that succeeds and finds no row. A missing order is deliberately tolerated: `validate()` skips the `orderZeroed` check for it, and `deletePayment` hands a null order to `vendorPaymentActions`, which for a vendor's list means "none or gone". A failed read gives no such assurance.

Take a payment in a vendor's list with `POrderNo` 120, where order 120 is already zeroed out and its read returns `Locked`. Today `found` stays empty, `namedOrder()` probably returns nothing, and the check against a zeroed order is skipped. If the lock clears before the write, the payment could be posted to the settled order. With the change, `validate()` reports `Locked` on `PurOrder` and returns false. If the read succeeds and finds no order 120, the check is still skipped. For a delete, the same `Locked` status now reports the error and returns before the question is asked; the response was probably set to cancelled earlier, which is worth confirming.

`namedOrder()` returns an optional, and its declaration is in the header, so it cannot return the status without a change there. `FileManager` already has `note()`, which records the outcome of a caller's own read without showing a message, and `status()`, which returns it. `namedOrder()` notes the result and `validate()` decides whether to stop. Reporting inside `namedOrder()` would show a message without stopping the save. `validate()` looks at the status only when `f.POrderNo` is not 0, because `namedOrder()` returns before reading for 0 and the status could then be left over from other work.

An order's list may fall back on the thread's buffer when no row is found. I refuse the save on a failed read there too, since that buffer may be older than the stored order. Tests should pin down a failed read on save and on delete, with the payment unchanged and one message shown, and also an order that is really absent and a payment with `POrderNo` 0, which both behave as before.

@@ -118,8 +118,9 @@
     if (no == 0)
         return std::nullopt;
     std::vector<data::PurOrder> found;
-    files::readRange<data::PurOrder>(ctx_.connection(), data::PurOrder::POrderNo_Key.get(),
-                                     {files::Value(std::int64_t(no))}, found);
+    // Noted for validate(), which has to tell a failed read from an order that is not there.
+    ctx_.Access.PurOrder.note(files::readRange<data::PurOrder>(
+        ctx_.connection(), data::PurOrder::POrderNo_Key.get(), {files::Value(std::int64_t(no))}, found));
     if (!found.empty())
         return found.front();
     // Only the order's list may fall back on the buffer, and only for the same number; in the
@@ -211,9 +212,15 @@
     f.Month = picture::month(f.Date);
     f.Year = picture::year(f.Date);
     // Null stands for a new payment; otherwise the check also gets the payment as it was at
-    // opening. A payment whose order is not found skips the check.
+    // opening. A payment whose order is not found skips the check; one whose order cannot be read
+    // is not saved.
     const data::VenFin* before = request() == platform::InsertRecord ? nullptr : &atOpen_;
-    if (const std::optional<data::PurOrder> order = namedOrder(); order && rules::orderZeroed(*order, before)) {
+    const std::optional<data::PurOrder> order = namedOrder();
+    if (const files::Status read = ctx_.Access.PurOrder.status(); f.POrderNo != 0 && read != files::Status::Ok) {
+        ctx_.Access.PurOrder.report(read);
+        return false;
+    }
+    if (order && rules::orderZeroed(*order, before)) {
         errors_.show(QString::fromLatin1(rules::OrderZeroedText), QString::fromLatin1(rules::OrderZeroedCaption));
         return false;
     }
@@ -276,9 +283,16 @@
         return;
     }
     std::vector<data::PurOrder> order;
-    if (stored.front().POrderNo != 0)
-        files::readRange<data::PurOrder>(ctx.connection(), data::PurOrder::POrderNo_Key.get(),
-                                         {files::Value(std::int64_t(stored.front().POrderNo))}, order);
+    if (stored.front().POrderNo != 0) {
+        const files::Status read = files::readRange<data::PurOrder>(
+            ctx.connection(), data::PurOrder::POrderNo_Key.get(),
+            {files::Value(std::int64_t(stored.front().POrderNo))}, order);
+        // An order that cannot be read may be a settled one, so nothing is deleted.
+        if (read != files::Status::Ok) {
+            ctx.Access.PurOrder.report(read);
+            return;
+        }
+    }
     const std::optional<double> balance = vendorPaymentBalance(ctx, of);
     // Stricter than open(): without a balance nothing is deleted from either list. A payment that
     // names no order, or one not found, is judged with a null order.
